With several manifests, check_run_floor only prints each step's milliseconds summed over the whole run. When the transfer or parse total is high, nothing says whether one manifest is slow or all of them are.

Add an `--each` option, usable alone or together with `--signed` in either order. After the usual line it should print one line per manifest, in loading order: the milliseconds of all its steps together, then those of each step in the usual order, then its address in UTF-8. Output without the option must stay as it is, and gathering the figures must not noticeably disturb the measured times.

The program keeps one global array, `g_steps`, with a slot for each value of `FloorStep`. `Lap` adds the time since its mark to one slot, and the end of `wWinMain` prints the slots after the counts and the three phase times. By then the figures of the separate manifests have merged. Suppose two manifests take 30 ms and 45 ms to transfer: the line shows 75.00 for that step, and it would show the same for 5 ms and 70 ms. The first case suggests an evenly slow server, the second a single bad address, and the output cannot tell them apart.

The timing points themselves are fine. Every step that runs is already lapped once per manifest as the loop goes round, with cache removal as the last step. What is missing is a record of where the sums stand at the end of each round. If I copy the whole array after `Lap(kCacheRemoval, mark)`, a manifest's own share is its copy minus the copy before it, and the first manifest's share is simply its copy.

I prefer this to giving `Lap` a second destination or resetting the slots for each manifest. A second destination would have to be passed through the manifest loading code as well, and it would add work inside the timed steps. Resetting would mean rebuilding the run's sums afterwards, which puts the existing figures at risk for the sake of an optional report. With running totals, `Lap` stays as it is and the usual line still prints exactly what `g_steps` holds.

Copying a plain C array into a vector is awkward, so `g_steps` becomes a `std::array<double, kStepCount>` under the alias `StepTimes`. Indexing by a `FloorStep` and the range-based loop over the slots both work on it unchanged, and `totals.push_back(g_steps)` is then an ordinary copy of seven doubles. The array is still zero-initialised.

The report must not be printed while the loop runs. Console or pipe output between two downloads would fall inside the manifest phase, between `marks[1]` and `marks[2]`, and would inflate the number the benchmark exists to measure. So the loop only stores the totals, into space reserved before the first round, and the formatting waits until all the marks are taken and the usual line is out. The copy falls after the last lap of a round, so it is charged to no step; it does sit inside the phase time, but its cost is negligible next to a download. Without the option neither the reservation nor the copy happens.

I don't need to store the address with each copy. The loop walks `urls` in order and pushes one entry per round, so entry `index` in `totals` belongs to `urls[index]`. A manifest that fails to load takes the existing failure branch right after the copy, with its message on stderr. I leave that branch alone: the new lines belong to a run that reaches the usual output.

The command line needs more care than the report. At present the program accepts exactly one argument, or two when the second is `--signed`; anything else returns 2. Another fixed comparison for each combination would soon become hard to read, so a small `ReadOptions` walks the arguments from index 2 and sets two booleans. It refuses an unknown word, and it also refuses a repeated option, because `FILE --signed --signed` returns 2 today and there is no reason to relax that. A missing FILE still returns 2 as well. The local name `signedManifests` stays, so the code that depends on it needs no change.

Some inputs show the difference. `FILE --signed` gives `signedManifests` true under both the present lines and the new ones, and no extra output. `FILE --each` returns 2 at present, because the second argument is not `--signed`; with the new lines it runs unsigned and prints the extra lines. `FILE --each --signed` has an `__argc` of 4 and returns 2 at present; with the new lines both booleans become true. In the 30 ms and 45 ms example, the stored transfer totals are 30 and 75, so the first extra line shows 30.00 for transfer and the second shows 45.00.

Each extra line starts with the manifest's total, because that is the figure one sorts by when looking for the slow one. The steps follow in the same order as in the usual line, and I print them through a shared `PrintSteps` so that the two cannot drift apart. The signature column is always there and reads 0.00 without `--signed`, just as the usual line already has a slot for it. The address comes last, so the numeric columns keep their positions whatever the address contains.

The addresses are wide strings, and `printf` with `%ls` converts them through the C locale, where a character it cannot represent makes the call fail and the line would lose its address. Converting explicitly to UTF-8 with `WideCharToMultiByte` avoids that and gives the same bytes on every machine. Nothing else the program prints needs this, so the helper serves only the new report.

Rounding deserves a word. Every figure is rounded to two decimals on its own, so the printed shares of a step can differ from the printed sum by a few hundredths. Subtracting neighbouring totals cannot give a negative share, since elapsed times are only ever added. The description at the top has to name the new option and describe its lines, because it is the program's only usage text that I know of.

A test should pin down that runs without `--each` still print a single line with the same fields, and that a run with it prints as many extra lines as the manifest count in the first one. It should check that each step's column adds up to the first line's figure within rounding, that both option orders work, and that an unknown or repeated option returns 2. A manifest address with a non-ASCII letter would cover the UTF-8 conversion.

@@ -13,16 +13,18 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 // The check run's floor: the whole work a run over due products must do, with bare platform
-// calls and nothing of the updater's. check_run_floor FILE [--signed] opens the maker key, and for
-// every product key opens it in one call and reads its three values; fetches each distinct
-// manifest URL (ASCII letters lowered) once into FILE with a blocking URLDownloadToFileW,
+// calls and nothing of the updater's. check_run_floor FILE [--signed] [--each] opens the maker
+// key, and for every product key opens it in one call and reads its three values; fetches each
+// distinct manifest URL (ASCII letters lowered) once into FILE with a blocking URLDownloadToFileW,
 // reads and decodes the file and loads it into the DOM document, then deletes the file and
 // the cached copy; writes every product's check time, opening each key in one call; and
 // writes the interval. A GUI-subsystem program like the updater, so that both start alike.
@@ -34,7 +36,10 @@
 // manifest is decoded the signature is decoded over the manifest's bytes, its computed
 // digest and signer read, the signature over its attributes verified and the signer's chain
 // built; the milliseconds of those steps, summed, are printed after the others. Fails when a
-// signature does not verify.
+// signature does not verify. With --each, alone or with --signed in either order, a line for
+// each manifest follows, in the order of their loading: the milliseconds of all its steps
+// together, then those of each step in the order above (the signature's 0.00 without
+// --signed), then its address in UTF-8.
 namespace
 {
 constexpr wchar_t kMaker[] = L"software\\Quorvane";
@@ -87,7 +92,8 @@
     kSignature,
     kStepCount
 };
-double g_steps[kStepCount] = {};
+using StepTimes = std::array<double, kStepCount>;
+StepTimes g_steps = {};
 
 // Adds the time since `mark` to the step and moves the mark on.
 void Lap(FloorStep step, LARGE_INTEGER& mark)
@@ -192,12 +198,66 @@
     Lap(kParse, mark);
     return loaded;
 }
+
+// Reads the options after FILE, in any order and each at most once; false when the command
+// line is not one the program knows.
+bool ReadOptions(bool& signedManifests, bool& eachManifest)
+{
+    if (__argc < 2)
+        return false;
+    for (int index = 2; index < __argc; ++index)
+    {
+        const std::wstring option(__wargv[index]);
+        if (option == L"--signed" && !signedManifests)
+            signedManifests = true;
+        else if (option == L"--each" && !eachManifest)
+            eachManifest = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text in UTF-8: printf's %ls would fail on a character that the C locale lacks.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string value(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, value.data(), size, nullptr, nullptr);
+    return value;
+}
+
+void PrintSteps(const StepTimes& steps)
+{
+    for (const double step : steps)
+        std::printf(" %.2f", step);
+}
+
+// Prints each manifest's line. `totals` holds the run's sums as they stood after each
+// manifest, so a manifest's own times are the difference from the sums before it.
+void PrintEach(const std::vector<std::wstring>& urls, const std::vector<StepTimes>& totals)
+{
+    StepTimes before = {};
+    for (size_t index = 0; index < totals.size(); ++index)
+    {
+        StepTimes own = totals[index];
+        for (size_t step = 0; step < own.size(); ++step)
+            own[step] -= before[step];
+        std::printf("%.2f", std::accumulate(own.begin(), own.end(), 0.0));
+        PrintSteps(own);
+        std::printf(" %s\n", Utf8(urls[index]).c_str());
+        before = totals[index];
+    }
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    const bool signedManifests = __argc == 3 && std::wstring(__wargv[2]) == L"--signed";
-    if (__argc != 2 && !signedManifests)
+    bool signedManifests = false;
+    bool eachManifest = false;
+    if (!ReadOptions(signedManifests, eachManifest))
         return 2;
     const wchar_t* file = __wargv[1];
     const std::wstring signatureFile = std::wstring(file) + L".p7s";
@@ -235,6 +295,10 @@
     urls.erase(std::unique(urls.begin(), urls.end()), urls.end());
     ::QueryPerformanceCounter(&marks[1]);
 
+    // Only gathered here and printed at the end, so that no output falls into the times.
+    std::vector<StepTimes> totals;
+    if (eachManifest)
+        totals.reserve(urls.size());
     for (const std::wstring& url : urls)
     {
         LARGE_INTEGER mark;
@@ -263,6 +327,8 @@
         if (signedManifests)
             ::DeleteUrlCacheEntryW(signatureUrl.c_str());
         Lap(kCacheRemoval, mark);
+        if (eachManifest)
+            totals.push_back(g_steps);
         if (!loaded)
         {
             std::fprintf(stderr, "manifest failed: 0x%08lx\n", static_cast<unsigned long>(hr));
@@ -291,8 +357,9 @@
     std::printf("%zu %zu %.0f %.0f %.0f", names.size(), urls.size(),
                 Milliseconds(marks[0], marks[1]), Milliseconds(marks[1], marks[2]),
                 Milliseconds(marks[2], marks[3]));
-    for (const double step : g_steps)
-        std::printf(" %.2f", step);
+    PrintSteps(g_steps);
     std::printf("\n");
+    if (eachManifest)
+        PrintEach(urls, totals);
     return 0;
 }
